The failed-store tests do not check that another instance's later choice survives when the failed store was a preset folder or an unlearn. Please cover both situations, so that a regression there cannot silently overwrite what the user chose in the other instance.

The rule under test is that a store that failed is written later, unless another instance stored the same setting or binding meanwhile. The window-size case pins this for two integers: 900 by 547 fails, another instance stores 1000 by 600, and the editor's check follows. The neighbouring binding case pins it for a failed learn of controller 20. Neither says anything about a path, which is a string setting, or about a failed unlearn, which is a removal rather than a new binding. A retry that goes wrong only for one of those would pass both cases.

I add one case to each table instead of writing new test functions, because the tables already separate the failing step, the other instance's step and the next store. Both new cases use checkAsTheEditorDoes as the next step, since that check repeats without any action by the user and is therefore the likeliest way for a stale value to reach the file.

For the folder, this instance fails to store /home/user/Mine, and the other then stores /home/user/Theirs. A restarted processor must read /home/user/Theirs, while this instance keeps /home/user/Mine in memory, because VkPluginStateHandler promises that an instance keeps a value whose store failed. For the unlearn, brindle_lfo1_depth is first bound to controller 20 while writes succeed, because unlearn does nothing for a parameter without a controller. The unlearn then fails, and the other instance binds controller 20 to brindle_swing_amount. After a restart, swing must still answer 20 and depth must answer -1. If the retry simply cleared controller 20, swing would answer -1; the present window-size and failed-learn cases do not exercise that sequence, whereas the new expectation fails on it.

Both outcomes follow from the documented contracts of the two handlers, so I expect the cases to pass without any change to the processor. The comparison of unwritten values with the file probably treats the folder like any other attribute, and the folder case confirms the result from outside.

@@ -186,6 +186,16 @@
               // is still written by the editor's check.
               EXPECT_EQ (restarted.skinColour, 3);
               EXPECT_EQ (restarted.baseMidiNote.load(), 48);
+          } },
+
+        { "the preset folder, another instance's folder meanwhile, then the editor's check", {},
+          [] (auto& p) { p.savePresetLocation ("/home/user/Mine"); },
+          [] (auto& p) { p.savePresetLocation ("/home/user/Theirs"); },
+          checkAsTheEditorDoes,
+          [] (auto& self, auto& restarted)
+          {
+              EXPECT_EQ (restarted.presetLocation.toString(), juce::String ("/home/user/Theirs"));
+              EXPECT_EQ (self.presetLocation.toString(), juce::String ("/home/user/Mine"));
           } },
 
         { "window size, another instance's size meanwhile, then the editor's check", {},
@@ -289,6 +299,19 @@
               EXPECT_EQ (self.getLearnedController ("brindle_lfo1_depth"), 20);
           } },
 
+        { "unlearn, another instance learns the same controller meanwhile",
+          [] (auto& p) { learn (p, "brindle_lfo1_depth", 20); },
+          [] (auto& p) { p.unlearn ("brindle_lfo1_depth"); },
+          [] (auto& p) { learn (p, "brindle_swing_amount", 20); },
+          checkAsTheEditorDoes,
+          [] (auto&, auto& restarted)
+          {
+              // The failed unlearn was of depth's binding, so it must not clear controller 20 now
+              // that the other instance has bound it to swing.
+              EXPECT_EQ (restarted.getLearnedController ("brindle_swing_amount"), 20);
+              EXPECT_EQ (restarted.getLearnedController ("brindle_lfo1_depth"), -1);
+          } },
+
         { "learn, another instance learns the same controller meanwhile", {},
           [] (auto& p) { learn (p, "brindle_lfo1_depth", 20); },
           [] (auto& p) { learn (p, "brindle_swing_amount", 20); },
